The tests that write a contact into a byte budget check too little. They use one simple contact, compare only the number of bytes with the compact text, and try four allowances below its size. A writer that sent different bytes of the same length would pass, and so would one that kept writing after a refusal and then reported it. Please cover contacts with optional members, escaped text and longer lists, as well as an empty one. For each contact, check the bytes that pass and try every allowance short of the whole text. All present checks must stay.

The two record tests exist to show that json::write_to and Budget work together: a contact whose compact text is exactly the allowance passes, and a contact that is larger stops with the budget's error. Both build their record from contact(), so everything they prove is proved for one shape of Qso. Their names and comments promise more than that.

The first weakness is in what is compared. ContactOfExactlyTheAllowancePasses sizes the budget with json::compact(q).size(), writes the record and expects b.remaining() to be 0. Its own comment says that this holds if write_to sends the same number of bytes that compact produces. That is a statement about length only. json::write_to is documented to write the compact bytes of the record, and a length cannot confirm that.

The difference is easy to show with a value. Suppose the sink writer escaped a newline as \r where the compact writer uses \n. Both are two bytes, so the count still ends at 0 and the present test passes. If the passed bytes are kept and compared with the compact text, the same fault fails at once and the message shows both strings.

The second weakness is in the choice of allowances. The overflow test tries 0, 1, size / 2 and size - 1. These meet the start, the end and one arbitrary place in the middle, while its leading comment speaks of whichever write overflows the budget. A writer hands over its text in pieces, and most of those pieces are never the one that is refused. Trying every allowance from 0 up to, but not including, the text's size makes the comment true, because each piece that holds at least one byte is then refused for some allowance.

The cost of that loop is small. A contact like these takes probably a few hundred bytes, so each case makes a few hundred short passes over a small record. I prefer that to a cleverer selection of boundaries, which would need to know how the writer divides its output, and that is not something this test should depend on.

To see the bytes I need a sink that remembers them. Budget is final and deliberately keeps nothing, so I can neither derive from it nor ask it. A small ByteSink in the test that holds a Budget, forwards each write and appends the bytes only after the budget has accepted them does the job. The real Budget still makes every decision, so the test does not replace the thing it is testing with an imitation. I call it KeepingBudget.

The same sink can watch for writes that come after a refusal. write_to promises to stop at the first one. If a writer swallowed the error and returned normally, the present ADD_FAILURE would notice. If it swallowed the error, sent a few more pieces and threw the error later, nothing would notice today. KeepingBudget sets refused_ before it forwards a write and clears it afterwards, so the flag stays set exactly when the budget throws, and the next write then trips an expectation. This needs no try block inside the sink, and the budget's error passes through untouched.

For each allowance that is too small, two facts then follow. The bytes that passed must be the beginning of the compact text, and their number plus b.remaining() must equal the allowance. Take an allowance of 1. If the writer sends the opening brace by itself, one byte passes and 0 remain. If its first piece is longer, nothing passes and 1 remains. Either way the sum is 1, so the check does not depend on how the text is cut. Today the only demand on the count is that it is at most 1, which accepts both 0 and 1 without asking which of them is right.

I keep the EXPECT_LE on b.remaining(). The sum would catch most of what it catches, but its comment explains a particular failure, a count that wraps below zero, and it gives a clearer message when that happens. The checks of the error text and the "io" marker also stay as they are. They stand in two catch blocks with identical lines, so I move them into one function, expect_over, which both tests call. It compares English text, so each caller still has to hold InEnglish, as both already do.

The third weakness is the single record. I add a fuller contact that starts from contact() and sets end_utc and frequency_hz, which are optional members of Qso, the second of them a number. Its comment holds quotes, a backslash, a tab, a newline, a bell character and some Polish letters, so the escaping rules and multi-byte text are both exercised. It also gets a second reference and a second extra field, so a separator between list entries has to be written. These are the places where two writers of the same format are most likely to drift apart.

At the other end I use a default Qso. The model's writer is concerned with shape only and writes its fixed keys even when their values are empty, so such a record still has a text of its own and the loop has allowances to try. It covers empty strings and empty lists, where a comma or a bracket could go wrong. None of the three records is passed to validate, so it does not matter that the empty one is no valid contact.

With three records the natural form is a parameterised suite, the same one that BudgetWrites already uses in this file: a case struct with a name, a PrintTo friend so that failures print that name, and a name generator at the instantiation. The case can hold the Qso by value. A loop over records inside each test would be shorter, but a failure would then be harder to assign to a record and one case could not be run alone. The visible consequence is that the record tests get longer names, which matters only to someone who filters for the old ones exactly.

What the tests should pin down, then, is this. At the exact size, the passed bytes equal json::compact and nothing remains. At every smaller size, the writer ends with the budget's error, sends nothing afterwards, and has sent only a beginning of the right text, with the count agreeing to the byte. All of it follows from the documented behaviour of write_to, Budget and SinkWriter, so I expect no production code to need a change. The only new include is string_view, for the signature of the sink's write.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -16,6 +17,12 @@
 // The expected English text. It says 16 MiB whatever the allowance: the rows below meet it with
 // budgets of 10 bytes or fewer.
 const char* const OVER = "pending dependencies exceed 16 MiB";
+
+// The budget's refusal, text and marker. The caller holds InEnglish while the error is made.
+void expect_over(const Error& e) {
+    EXPECT_EQ(e.full_message(), OVER);
+    EXPECT_TRUE(e.has_marker("io"));
+}
 
 struct BudgetCase {
     const char* name;
@@ -45,8 +52,7 @@
             b.write(std::string(n, 'x'));
             outcomes += '+';
         } catch (const Error& e) {
-            EXPECT_EQ(e.full_message(), OVER);
-            EXPECT_TRUE(e.has_marker("io"));
+            expect_over(e);
             outcomes += '-';
         }
     }
@@ -78,6 +84,28 @@
     EXPECT_THROW(b.write("x"), Error);
 }
 
+// A Budget that keeps the bytes it lets pass, which Budget itself only counts, and that notices a
+// writer going on after a refusal.
+class KeepingBudget final : public json::ByteSink {
+public:
+    explicit KeepingBudget(std::size_t allowance) : budget_(allowance) {}
+
+    void write(std::string_view bytes) override {
+        EXPECT_FALSE(refused_) << "written after a refusal: " << bytes;
+        refused_ = true;  // stays so when the budget throws
+        budget_.write(bytes);
+        refused_ = false;
+        passed_ += bytes;
+    }
+    const std::string& passed() const { return passed_; }
+    std::size_t remaining() const { return budget_.remaining(); }
+
+private:
+    Budget budget_;
+    std::string passed_;
+    bool refused_ = false;
+};
+
 // Has a reference and an extra field so that nested lists are written too, not just plain strings.
 model::Qso contact() {
     model::Qso q;
@@ -92,38 +120,68 @@
     return q;
 }
 
-TEST(BudgetWithRecord, ContactOfExactlyTheAllowancePasses) {
-    const model::Qso q = contact();
-    // Holds only if write_to sends the budget the same number of bytes that compact produces.
-    Budget b(json::compact(q).size());
+// Adds optional members, text that grows when it is escaped, and a second entry in each list.
+model::Qso full_contact() {
+    model::Qso q = contact();
+    q.end_utc = "2024-05-01T12:01:30Z";
+    q.frequency_hz = 14'074'000u;
+    q.comment = "said \"73\" \\ tab\t line\n bell\a dziękuję";
+    q.references.push_back({"IOTA", "EU-132", model::Side::remote});
+    q.fields.insert_or_assign("NOTES", "\"quoted\"");
+    return q;
+}
+
+struct ContactCase {
+    const char* name;
+    model::Qso qso;
+
+    friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BudgetWithRecord : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(BudgetWithRecord, ContactOfExactlyTheAllowancePasses) {
+    const model::Qso& q = GetParam().qso;
+    const std::string text = json::compact(q);
+    // Holds only if write_to sends the budget the very bytes that compact produces.
+    KeepingBudget b(text.size());
     json::write_to(q, b);
+    EXPECT_EQ(b.passed(), text);
     EXPECT_EQ(b.remaining(), 0u);
 }
 
 // Whichever write overflows the budget, the writer stops with the budget's error.
-TEST(BudgetWithRecord, ContactOverTheAllowanceStopsWithTheBudgetError) {
+TEST_P(BudgetWithRecord, ContactOverTheAllowanceStopsWithTheBudgetError) {
     const kelvorn::test::InEnglish in_english;
-    const model::Qso q = contact();
-    const std::size_t size = json::compact(q).size();
-    // The overflow is placed at the first byte, just after it, in the middle and at the very last
-    // byte.
-    for (std::size_t allowance : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    const model::Qso& q = GetParam().qso;
+    const std::string text = json::compact(q);
+    // Every allowance short of the whole text, so that the overflow falls on each byte in turn.
+    for (std::size_t allowance = 0; allowance < text.size(); ++allowance) {
         SCOPED_TRACE(allowance);
-        Budget b(allowance);
+        KeepingBudget b(allowance);
         try {
             json::write_to(q, b);
             // Reached only when write_to returned without an error, which the catch below would
             // not notice.
             ADD_FAILURE() << "written whole into " << allowance << " bytes";
         } catch (const Error& e) {
-            EXPECT_EQ(e.full_message(), OVER);
-            EXPECT_TRUE(e.has_marker("io"));
+            expect_over(e);
         }
         // A count that wrapped below zero on the refused write would show up here as a huge
         // number.
         EXPECT_LE(b.remaining(), allowance);
+        // What passed is the beginning of the text, and the refused write took nothing.
+        EXPECT_EQ(b.passed(), text.substr(0, b.passed().size()));
+        EXPECT_EQ(b.passed().size() + b.remaining(), allowance);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, BudgetWithRecord,
+    ::testing::Values(ContactCase{"plain", contact()},
+                      ContactCase{"full", full_contact()},
+                      ContactCase{"empty", {}}),
+    [](const ::testing::TestParamInfo<ContactCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace kelvorn::store
